The code that tells a thread's owner that the thread has ended is spread over several classes in the POSIX threading code. The notice and the join each handle the shared mutex, condition variable and flag themselves. The notice also has to cope with being moved from, only because it travels into the new thread.

Please simplify this so that the locking rules for a thread's end live in one place and the notice has no empty state. Starting, joining with or without a limit, and ending through pthread_exit must behave as they do today.

The present code splits one small protocol over three classes. Life is a struct with a mutex, a condition variable and the flag ended, and it has no behaviour of its own. The destructor of EndNotice takes the mutex, sets the flag and notifies. Join in PosixThread takes the same mutex through a unique_lock and waits on the same condition variable with its own predicate. The rule that ended is only touched under the mutex is therefore kept by two distant pieces of code and not by the type that owns the data.

The second awkward point is the life cycle of EndNotice. The constructor of PosixThread creates it in the capture of the lambda that it gives to std::thread, so it has to be movable. Each move leaves behind an object whose shared_ptr is null, and the destructor of that object still runs. This is why the destructor starts with a check for a null life. The check has nothing to do with threads ending. It only exists because the notice is built on the owner's side and then carried over.

I want Life to own its rule. It becomes a class with private members and two operations: TellEnd sets the flag and notifies under the lock, and AwaitEnd waits for the flag. AwaitEnd takes the same optional limit as Join and builds the Posix::Deadline after it has taken the lock, as Join does now. I could let Join build the deadline and pass it in, but then the limit would start to run before the mutex is taken. That is a tiny difference, but there is no reason to introduce it.

For the notice, the simplest cure is to build it where it is needed, on the new thread's own stack. A static function Run receives a share of the life, the entry and the argument. It creates a local EndNotice and then calls the entry. The notice can then hold a plain reference, needs no move constructor and has no null state. I delete its copy constructor, because a copy would tell the end a second time, and possibly too early.

The ownership needs care, since the owner may detach the thread and disappear while it is still running. std::thread copies the shared_ptr into its own storage, and Run takes it by value, so the running thread always holds a share. The local notice is destroyed before the parameter named shared, whose lifetime encloses the function body. Life is therefore still alive when TellEnd releases the mutex, even if the owner has already dropped its own share. Passing a bare reference to Life into the thread would be shorter, but it would break exactly this case.

The comment on EndNotice promises that it also works for pthread_exit, and that has to stay true. Today this depends on the captured object being destroyed when the thread's stack unwinds. A local object in Run depends on the same unwinding, so the promise is as strong as before. Calling TellEnd as an ordinary statement after the entry would look even simpler, but pthread_exit would skip it, and Join without a limit would then wait for ever. That is why I keep a small class with a destructor.

Two inputs show that Join gives the same answers. With Join(0) on a thread that is still in its entry, the present code takes the lock, finds ended false, runs out of time at once and returns false. With the new code AwaitEnd goes through the same steps and returns false, and Join passes that on. With Join(std::nullopt) the present code waits on the condition variable until ended is true, then joins the std::thread and returns true. The new code does the same, with the wait inside AwaitEnd.

There is one small internal difference when std::thread cannot create the thread and throws. Today the captured notice is destroyed during that failure and marks the life as ended. In the new code no notice exists yet, so the flag stays false. Nobody can observe this, because the constructor of PosixThread fails and there is no object on which Join could be called.

The rest of Join stays in place. The check for the current thread still comes before the wait, so a thread that joins itself gets false instead of blocking. The scope block around the unique_lock can go, because the lock now ends with AwaitEnd. It is still released before thread.join(), though by then the ending thread no longer needs that mutex. SignalsBlocked is still constructed before the thread starts, so the new thread inherits the blocked mask.

The existing platform tests already join with std::nullopt and expect false from Join(0) on a waiting thread, and they should pass unchanged. The case I would pin down in addition is an entry that calls pthread_exit, followed by a Join with a generous limit that must return true. A second useful case destroys the RunningThread while its entry is still blocked and then lets the entry finish, ideally under a memory checker. That would exercise the thread's own share of Life after the owner is gone.

@@ -17,7 +17,23 @@
 namespace {
 
 /// What the thread and its owner share; it lives as long as either.
-struct Life {
+class Life {
+public:
+    void TellEnd()
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    /// Waits for the end; without a limit for ever. False if the time ran out before.
+    bool AwaitEnd(std::optional<std::int64_t> limitMs)
+    {
+        std::unique_lock lock(mutex);
+        return Posix::Deadline(limitMs).Wait(lock, changed, [this] { return ended; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
@@ -26,19 +42,12 @@
 /// Tells the end of a thread however it comes, pthread_exit included.
 class EndNotice {
 public:
-    explicit EndNotice(std::shared_ptr<Life> life_) : life(std::move(life_)) { }
-    EndNotice(EndNotice&&) = default;
-    ~EndNotice()
-    {
-        if (!life)
-            return;
-        const std::lock_guard lock(life->mutex);
-        life->ended = true;
-        life->changed.notify_all();
-    }
+    explicit EndNotice(Life& life_) : life(life_) { }
+    EndNotice(const EndNotice&) = delete;
+    ~EndNotice() { life.TellEnd(); }
 
 private:
-    std::shared_ptr<Life> life;
+    Life& life;
 };
 
 /// Keeps the application's signals on the application's threads: a new thread inherits the mask.
@@ -63,7 +72,7 @@
     PosixThread(Entry entry, void* argument) : life(std::make_shared<Life>())
     {
         const SignalsBlocked blocked;
-        thread = std::thread([notice = EndNotice(life), entry, argument] { entry(argument); });
+        thread = std::thread(Run, life, entry, argument);
     }
 
     ~PosixThread() override
@@ -80,11 +89,8 @@
             return true;
         if (IsCurrent())
             return false; // it would wait for itself
-        {
-            std::unique_lock lock(life->mutex);
-            if (!Posix::Deadline(limitMs).Wait(lock, life->changed, [this] { return life->ended; }))
-                return false;
-        }
+        if (!life->AwaitEnd(limitMs))
+            return false;
         if (thread.joinable())
             thread.join();
         return true;
@@ -93,6 +99,13 @@
     bool IsCurrent() const override { return thread.get_id() == std::this_thread::get_id(); }
 
 private:
+    /// What the new thread runs. Its own share of the life outlasts the notice, even if the owner is gone.
+    static void Run(std::shared_ptr<Life> shared, Entry entry, void* argument)
+    {
+        const EndNotice notice(*shared);
+        entry(argument);
+    }
+
     bool IsOfThisProcess() const { return process == ProcessNumber(); }
 
     const std::uint32_t process = ProcessNumber();
